Water that a pipe pours can slip out of reach of `PipeMix::ClearWaters`. If the shared "Water Container" has gone by the time a pipe pours, the drops get no parent and a later clear misses them. If the "drop" pool hands out an object without a `WaterDrop`, the pipe leaves it lying in the scene at every attempt. Poured water should always be clearable, and unusable objects should go straight back to their pool. A drop's way from pool to outlet and back should also be easier to follow. Normal pouring, clearing and error texts stay as they are.

The shared container exists so that the gameplay flow can remove all water in one call. The result screen calls `PipeMix::ClearWaters()`, and so does the level tool's play flow. Both rely on every poured object being a child of that container, because `ClearWaters` only walks the container's children. So the question I start from is whether `Pour` really keeps that promise, and it does not in two situations.

The first is a missing container. Only `Awake` creates it, and only when the `waterContainer_` handle is empty. `GameObject::Create` makes it a root of the scene being built or of the active scene, so it goes when that scene goes. `Pour` already admits that the handle can be empty, because it passes `container ? container->transform() : nullptr` to `Spawn`. With a null parent the drop still appears and falls normally, but nothing records where it went.

`Awake` has a related timing problem. `Destroy` works at the end of the frame, and `GameObject` has `IsDestroying()` for the time in between. A pipe that wakes in that window may find a handle that still resolves to a container about to disappear. It then keeps that container, and shortly afterwards it has none. Whether `Handle::Get` already returns null for such an object still has to be checked, but asking `IsDestroying()` is correct either way.

The second situation is a pool object without a `WaterDrop`. `Pour` spawns it, looks for the component, finds none, reports the problem once through `reportedNoDrop_` and returns. The spawned object is not given back. Each further attempt spawns another one, so a wrongly configured pool fills the container with useless active objects while the log holds a single line.

An example shows the first case. Suppose the container has been destroyed and a pipe pours one drop. Today `Spawn` receives a null parent, so the drop has no container above it. A following `ClearWaters` finds `waterContainer_.Get()` null, returns at `if (!container) return;`, and the drop stays in the scene. With the new code, `Pour` makes a container first, the drop becomes its only child, and `ClearWaters` detaches and unspawns it, leaving a child count of 0.

For the second case, take a container that is empty at the start and three attempts against a pool whose objects have no `WaterDrop`. Today the container ends up with three children, all of them active. With the new code each object is detached and unspawned within the same call to `Pour`, so the container has no children after the third attempt. The error is still reported once, with the same text, because the `!drop` branch does not change.

I will put the container rule in one helper, `EnsureContainer`, which takes the handle by reference. It returns the current container if there is one that is not being destroyed, and otherwise creates one and stores it in the handle. `Awake` and `Pour` both call it. I considered leaving creation in `Awake` and having `Pour` refuse to pour without a container, but that would stop a working pipe because of a bookkeeping object that is cheap to make again.

Giving an object back already has a careful sequence inside the `ClearWaters` loop. It detaches the child, resets the sprite's draw order to 0, skips a drop that is already switched off, and then either unspawns the child or destroys it when there is no spawner. The rejected object in `Pour` needs the same treatment, so I will move the sequence into `GiveBack` and call it from both places rather than write a shorter second version. The check on `ActiveSelf()` matters most: giving back an idle drop would put it in the bin twice, and the pool could then hand it to two pourers.

`GiveBack` answers false only when it had to destroy the object because there was no spawner. `ClearWaters` collects those answers and logs the existing error after the loop instead of at the first such child. It is still one line per call with the same wording, and it still appears only when at least one active child had no pool to return to. A container that holds only switched-off drops produces no error, as today.

In `Pour` the spawner is checked before the container is requested. Without a default spawner there is nothing to parent, so a pour that fails for that reason does not create a container either. When there is a spawner, `TakeDrop` spawns the object under the container, returns its `WaterDrop` if it has one, and otherwise calls `GiveBack` and returns null. The caller then sees a single failure case, which the existing branch already handles.

The rest of `Pour` is a fixed series of steps that currently sits in one block with the pool handling: choose a point, prepare the drop, place it and set its velocity. I will name these steps `SpawnPoint`, `Dress` and `Launch`, so that the function reads in the order of a drop's life. They are file-local functions, since they need no private state of the pipe beyond what is passed to them, and the class declaration can stay as it is.

Some details must survive this move. `SpawnPoint` draws the x offset before the y offset, so a seeded random sequence gives the same positions. `Dress` calls `PipeMix::WaterSortingOrder()` only when the drop has a sprite, so a drop without one still uses up no draw order. It also keeps the object switched off while the colour is set, so that enabling the drop starts it afresh. `Launch` sets the position again after that and takes the velocity from the outlet's up axis; with an up axis of (0, 1) and a `velocity` of 2 the drop leaves at (0, 2), as it does now.

One limit is deliberate. If the old container is being destroyed, the drops still under it are destroyed with it, as they are now. I do not move them into the new container, because they probably belong to a level that is being left, and its water should not turn up in the next one. Callers of `WaterContainer()` will notice one difference: after the container has gone, the next pour that finds a default spawner makes it non-null again, whether or not the pool gives a drop.

Tests should pin both repairs. One should destroy the container, let the pipe pour, and expect the drop to be a child of a new container that `ClearWaters` then empties. Another should register a "drop" pool whose prefab has no `WaterDrop`, let several intervals pass, and expect an empty container and exactly one error. A third could destroy the container and wake a second pipe in the same frame, then expect a container that is still there on the next frame. The present checks on parenting, draw orders and clearing cover the ordinary path and should hold unchanged.

@@ -1,10 +1,12 @@
 #include "game/water/PipeMix.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,79 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The water container behind the handle, made where there is none. The container belongs to the scene it
+// was made in, so it can go while a pipe still pours. One that is being destroyed counts as gone:
+// whatever is put under it is destroyed with it at the end of the frame.
+GameObject& EnsureContainer(engine::Handle<GameObject>& handle) {
+    GameObject* container = handle.Get();
+    if (!container || container->IsDestroying()) {
+        container = GameObject::Create(std::string(PipeMix::WaterContainerName));
+        handle = container;
+    }
+    return *container;
+}
+
+// Gives an object of the drop pool back: detached, drawn at order 0 and unspawned. Without a spawner an
+// active object is destroyed instead, and the answer is false.
+bool GiveBack(GameObject& object, Spawner* spawner) {
+    // Detaching first means a loop over a container's children moves on even for a child no pool takes
+    // back.
+    object.transform()->SetParent(nullptr);
+    if (auto* drop = object.GetComponent<WaterDrop>()) {
+        if (engine::SpriteRenderer* sprite = drop->spriteRendererColor.Get()) sprite->sortingOrder = 0;
+    }
+    // A drop that is switched off is idle in its pool already (a destroyer gave it back, which
+    // leaves it where it was): giving it back again would put it in the bin twice, and the pool
+    // would later hand the same drop out to two pourers.
+    if (!object.ActiveSelf()) return true;
+    if (spawner) {
+        spawner->Unspawn(&object);
+        return true;
+    }
+    engine::Destroy(&object);
+    return false;
+}
+
+// A random point of the square with this half-size around the centre.
+Vector3 SpawnPoint(Vector3 centre, float radius) {
+    float rx = engine::Random::Range(-radius, radius);
+    float ry = engine::Random::Range(-radius, radius);
+    return Vector3{centre.x + rx, centre.y + ry, centre.z};
+}
+
+// Takes a drop out of the pool and puts it under the container; nullptr when the pool has none to give.
+WaterDrop* TakeDrop(Spawner& spawner, Vector3 at, GameObject& container) {
+    GameObject* object = spawner.Spawn(PipeMix::DropPoolId, at, engine::Quaternion::Identity(),
+                                       container.transform());
+    if (!object) return nullptr;
+    if (auto* drop = object->GetComponent<WaterDrop>()) return drop;
+    // Not a drop at all: left where it is, one more would pile up at every pour.
+    GiveBack(*object, &spawner);
+    return nullptr;
+}
+
+// Gives a drop its draw order and colour. It is switched off and on around them, so that it starts
+// afresh (scale, settle time, count).
+void Dress(WaterDrop& drop, int colorIndex, const engine::Color& color) {
+    GameObject* object = drop.gameObject();
+    object->SetActive(false);
+    // Only a drop with a picture uses up a draw order.
+    if (engine::SpriteRenderer* sprite = drop.spriteRendererColor.Get())
+        sprite->sortingOrder = PipeMix::WaterSortingOrder();
+    drop.Initialize(colorIndex, color);
+    object->SetActive(true);
+}
+
+// Sends a dressed drop off from a point along the outlet's up axis.
+void Launch(WaterDrop& drop, Vector3 at, Vector3 up, float speed) {
+    drop.transform()->SetPosition(at);
+    if (engine::Rigidbody2D* body = drop.rig2D.Get()) body->SetVelocity(Vector2{up.x, up.y} * speed);
+}
+
+}  // namespace
+
 int PipeMix::WaterSortingOrder() {
     if (waterSortingOrder_ <= 0) waterSortingOrder_ = FirstWaterSortingOrder;
     return --waterSortingOrder_;
@@ -43,33 +118,15 @@
     if (!container) return;
     engine::Transform* t = container->transform();
     Spawner* spawner = Spawner::Default();
-    bool reported = false;
-    while (t->ChildCount() > 0) {
-        GameObject* child = t->GetChild(0)->gameObject();
-        // Detaching first means the loop moves on even for a child no pool takes back.
-        child->transform()->SetParent(nullptr);
-        if (auto* drop = child->GetComponent<WaterDrop>()) {
-            if (engine::SpriteRenderer* sprite = drop->spriteRendererColor.Get()) sprite->sortingOrder = 0;
-        }
-        // A drop that is switched off is idle in its pool already (a destroyer gave it back, which
-        // leaves it where it was): giving it back again would put it in the bin twice, and the pool
-        // would later hand the same drop out to two pourers.
-        if (!child->ActiveSelf()) continue;
-        if (spawner) {
-            spawner->Unspawn(child);
-        } else {
-            if (!reported) engine::Log::Error("No default spawner to give poured water back to");
-            reported = true;
-            engine::Destroy(child);
-        }
-    }
+    bool allTaken = true;
+    while (t->ChildCount() > 0)
+        allTaken = GiveBack(*t->GetChild(0)->gameObject(), spawner) && allTaken;
+    // One line for the whole clear, however many drops had no pool to go to.
+    if (!allTaken) engine::Log::Error("No default spawner to give poured water back to");
 }
 
 void PipeMix::Awake() {
-    if (!waterContainer_) {
-        GameObject* container = GameObject::Create(std::string(WaterContainerName));
-        waterContainer_ = container;
-    }
+    EnsureContainer(waterContainer_);
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
 }
 
@@ -194,17 +251,11 @@
 
 void PipeMix::Pour() {
     engine::Transform* out = outMarker ? outMarker->transform() : transform();
-    Vector3 centre = out->Position();
-    float rx = engine::Random::Range(-data.spawnRadius, data.spawnRadius);
-    float ry = engine::Random::Range(-data.spawnRadius, data.spawnRadius);
-    Vector3 at{centre.x + rx, centre.y + ry, centre.z};
+    Vector3 at = SpawnPoint(out->Position(), data.spawnRadius);
 
     Spawner* spawner = Spawner::Default();
-    GameObject* container = waterContainer_.Get();
-    GameObject* object = spawner ? spawner->Spawn(DropPoolId, at, engine::Quaternion::Identity(),
-                                                  container ? container->transform() : nullptr)
-                                 : nullptr;
-    WaterDrop* drop = object ? object->GetComponent<WaterDrop>() : nullptr;
+    // The container may have gone since the pipe woke; a drop outside it would escape ClearWaters.
+    WaterDrop* drop = spawner ? TakeDrop(*spawner, at, EnsureContainer(waterContainer_)) : nullptr;
     if (!drop) {
         if (!reportedNoDrop_)
             engine::Log::Error("Pipe " + gameObject()->Name() + " has no \"drop\" to pour" +
@@ -212,15 +263,8 @@
         reportedNoDrop_ = true;
         return;
     }
-    // Switched off and on around the new colour, so the drop starts afresh (scale, settle time, count).
-    object->SetActive(false);
-    if (engine::SpriteRenderer* sprite = drop->spriteRendererColor.Get())
-        sprite->sortingOrder = WaterSortingOrder();
-    drop->Initialize(data.colorDataIndex, selectedColor);
-    object->SetActive(true);
-    object->transform()->SetPosition(at);
-    Vector3 up = out->Up();
-    if (engine::Rigidbody2D* body = drop->rig2D.Get()) body->SetVelocity(Vector2{up.x, up.y} * data.velocity);
+    Dress(*drop, data.colorDataIndex, selectedColor);
+    Launch(*drop, at, out->Up(), data.velocity);
 }
 
 void PipeMix::PlaySound() {
